The level page tests check each bar's stored numbers, but not how much of its fill image is visible, so a bar that looks wrong to the player can still pass. The redraw is also only checked for the easy difficulty, and only for a changed solved count.

Please extend the tests so that they check the visible fill for all four difficulties and cover redraws after both counts and set sizes change. They should also cover a fully solved set, a direct call to UpdateLevelsProgressBars, and UpdateProgressBarsStatus used on one difficulty. All existing expectations must stay.

The loop that runs after the first frame compares each label with a literal and then reads Minimum, Maximum and Current from the bar. Those three are plain numbers stored in ProgressBar. What the player sees is the UIImage behind the bar's fill pointer, and none of these checks read it. The redraw check has the same limit: it ends with GetPercent on bars[0], which is computed from the stored numbers and not from the image.

This matters because UIImage starts with a fill amount of 1. Suppose the page stored the right values but the image was never refilled. The easy bar would hold 0 out of 40 and its label would say "0/40", yet the picture would be a completely full bar. The present lines accept that state. With the fill compared as well, the expected amount for easy is 0, so an image left at 1 fails. For the expert difficulty, 9 out of 43 expects about 0.209, and a full image fails there too.

The second gap is the redraw. The lines around the GetPercent check look only at index 0, and the value behind them is a solved count of 3 against a size of 40. A page that redrew only the easy bar on the event, or that kept the set sizes it read at the start, would satisfy them. The page has a bar, a text and two variables for each difficulty, so a slip in one of the four is an easy mistake to make, and the redraw deserves the same coverage as the first drawing.

I want one place that knows everything a difficulty shows, so I add a fixture helper called ExpectShown, which takes the difficulty's index, a count and a size. It compares the text, the range, the current value and the image's fill amount. Repeating five expectations in every case would make it easy to forget the fill again. The helper opens with a SCOPED_TRACE that carries the index, because a failure inside a shared function otherwise points at the same line for all four difficulties. Building that message and the expected text needs std::to_string, so I include the string header directly.

In the first drawing case I keep the comparison with the literal labels and replace only the three numeric checks with the helper. The helper makes the same three comparisons, so nothing is lost. Keeping the literals is deliberate: the helper assembles its expected text from numbers, while "3/41" written out states the format independently.

The redraw case keeps its GetPercent check and gains the full check for easy. It then checks that the other three difficulties still show what their variables hold. With solved[0] at 3, the present line expects 3/40, which is 0.075, from GetPercent only. The new lines expect 0.075 from the fill image as well, and they expect indices 1 to 3 to still show 3 of 41, 6 of 42 and 9 of 43.

A separate case changes all eight variables, to counts 20 to 23 and sizes 50 to 53. I let another frame pass before checking that the old values are still shown, because a page that polled its variables would give itself away only then. After the event, index 2 must show "22/52" with a fill of about 0.423. The new numbers differ from each other and from the starting ones, so a bar wired to the wrong variable cannot pass by coincidence.

The upper end of the range needs its own case, since the starting counts are all far below their sizes. With the intermediate count at 41 out of 41, the text must be "41/41" and the image's fill exactly 1. That value is also the image's default, so by itself it would prove little. I therefore check 3 of 41 first, which shows that the image has moved from a partial fill to a full one.

The header also offers two public entry points that can be called without raising the event. UpdateLevelsProgressBars called directly should show a new expert count of 12 out of 43. UpdateProgressBarsStatus is static and receives its bar, numbers and text as arguments, so I call it for the advanced difficulty with 5 and 10. That must give "5/10" and a half-filled image while the other three stay as they were. Raising the event afterwards must bring back 6 of 42, because the variables were never touched.

I considered comparing the fill image with GetPercent instead of with the count divided by the size. That would tie one result of ProgressBar to another, and an error in the shared calculation would go unnoticed. Computing the expected value from the test's own numbers avoids this. Dividing the count by the size is right only while the minimum is 0, and the helper asserts that too.

These expectations rest on the declared behaviour of ProgressBar, whose setters are documented to store the value and refill. The page probably goes through those setters; running the cases will confirm that. The comment at the top of the tests says that the page redraws when the event is raised, so I extend it to mention the direct call and the helper. Only test code changes, so nothing in the game behaves differently.

@@ -2,9 +2,12 @@
  * Tests the level page, which shows for each of four difficulties how many puzzles are solved out
  * of the set's size, as a bar and as a text. The fixture gives the page one bar, one label and two
  * integer variables per difficulty before activating it. The page draws itself when it starts and
- * again when the update event is raised. A changed variable alone redraws nothing.
+ * again when the update event is raised or UpdateLevelsProgressBars is called. A changed variable
+ * alone redraws nothing. ExpectShown compares all that one difficulty shows, fill image included.
  */
 #include "shell/level_select_ui.h"
+
+#include <string>
 
 #include "engine/assets/variable.h"
 #include "engine/ui/ui_image.h"
@@ -57,6 +60,17 @@
     page->SetActive(true);
   }
 
+  // Checks the text, the bar's range and value, and how much of the fill image is visible.
+  void ExpectShown(int difficulty, int count, int size) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    const ProgressBar& bar = *bars[difficulty];
+    EXPECT_EQ(labels[difficulty]->text, std::to_string(count) + "/" + std::to_string(size));
+    EXPECT_FLOAT_EQ(bar.Minimum(), 0);
+    EXPECT_FLOAT_EQ(bar.Maximum(), static_cast<float>(size));
+    EXPECT_FLOAT_EQ(bar.Current(), static_cast<float>(count));
+    EXPECT_FLOAT_EQ(bar.fill->fillAmount(), static_cast<float>(count) / static_cast<float>(size));
+  }
+
   ProgressBar* bars[4] = {};
   engine::UIText* labels[4] = {};
   engine::IntVariable max[4];
@@ -70,9 +84,7 @@
   const char* expected[] = {"0/40", "3/41", "6/42", "9/43"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(labels[i]->text, expected[i]);
-    EXPECT_FLOAT_EQ(bars[i]->Minimum(), 0);
-    EXPECT_FLOAT_EQ(bars[i]->Maximum(), static_cast<float>(40 + i));
-    EXPECT_FLOAT_EQ(bars[i]->Current(), static_cast<float>(i * 3));
+    ExpectShown(i, i * 3, 40 + i);
   }
 }
 
@@ -85,6 +97,9 @@
   update.Raise();
   EXPECT_EQ(labels[0]->text, "3/40");
   EXPECT_FLOAT_EQ(bars[0]->GetPercent(), 3.0f / 40);
+  ExpectShown(0, 3, 40);
+  // The other three variables did not change, so their bars show the same as before.
+  for (int i = 1; i < 4; ++i) ExpectShown(i, i * 3, 40 + i);
 }
 
 TEST_F(LevelSelectUITest, ADestroyedPageHearsNothing) {
@@ -98,5 +113,46 @@
   SUCCEED();
 }
 
+TEST_F(LevelSelectUITest, ChangedCountsAndSizesWaitForTheUpdateEvent) {
+  rt.Frame();
+  for (int i = 0; i < 4; ++i) {
+    // All eight values differ from each other and from the ones the fixture sets.
+    max[i].SetValue(50 + i);
+    solved[i].SetValue(20 + i);
+  }
+  rt.Frame();  // a page that polled its variables would redraw here
+  for (int i = 0; i < 4; ++i) ExpectShown(i, i * 3, 40 + i);
+  update.Raise();
+  for (int i = 0; i < 4; ++i) ExpectShown(i, 20 + i, 50 + i);
+}
+
+TEST_F(LevelSelectUITest, ADirectCallRedrawsTheBars) {
+  rt.Frame();
+  solved[3].SetValue(12);
+  ui->UpdateLevelsProgressBars();
+  ExpectShown(3, 12, 43);
+}
+
+TEST_F(LevelSelectUITest, AFullySolvedSetFillsItsBar) {
+  rt.Frame();
+  // An image is full by default, so the partial fill has to be seen first.
+  ExpectShown(1, 3, 41);
+  solved[1].SetValue(41);
+  update.Raise();
+  ExpectShown(1, 41, 41);
+}
+
+TEST_F(LevelSelectUITest, DrawingOneDifficultyLeavesTheOthersAlone) {
+  rt.Frame();
+  LevelSelectUI::UpdateProgressBarsStatus(bars[2], 5, 10, labels[2]);
+  ExpectShown(0, 0, 40);
+  ExpectShown(1, 3, 41);
+  ExpectShown(2, 5, 10);
+  ExpectShown(3, 9, 43);
+  // The variables were not touched, so the next redraw shows their values again.
+  update.Raise();
+  ExpectShown(2, 6, 42);
+}
+
 }  // namespace
 }  // namespace lastpiece
